The export tests cover writing, reading, listing and applying profiles, but not how a profile's lines are narrowed to the captions the dialog offers. Add checks for trimming, blank lines, differing case and unknown captions, so that a regression there gets noticed.

The opening comment of the tests names profile files as they are written, read, listed and applied, and says nothing of picking out the offered captions. `ExportProfile` declares two functions for that work: `captionsFromLines`, which trims every line and leaves out empty ones, and `offeredCaptions`, which keeps the lines that name an offered caption in any case and writes each as the dialog offers it. A fault in either could silently drop a column from a user's profile or let an unknown one through.

`EP::apply` does not stand in for this. The comment in `applyingAProfile` says that `used` keeps the profile exactly as given, with its unknown captions, so its checks cannot show whether an unknown line is filtered out or "regie" becomes "Regie". I therefore give the selection a test of its own, next to that one. It needs no temporary folder, because both functions take plain string lists, and that keeps it independent of the file sequence in the profile test.

One input can go through both steps. The lines " regie ", two blanks, a tab, "Unbekannt" and "Titel" should give "regie", "Unbekannt" and "Titel" from `captionsFromLines`, which still keeps the case and the unknown caption. Passing that result to `offeredCaptions` should give "Regie" and "Titel". Comparing the intermediate list as well makes a failure point at the step that caused it. Today neither result is compared with anything here.

The order of the input matters too: Titel stands before Regie in the dialog's captions, so a result that starts with "Regie" also pins down that the profile's own order is kept. A profile holding just "Unbekannt" should give an empty list. I leave repeated captions out, since the declared behaviour of `offeredCaptions` does not say what happens to them, and a check should not settle that by accident. The opening comment has to mention the additional coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the export field tables and the profile files. It covers the caption list in both of its
  * orders, the mapping from caption to column, the formatting of values per caption, and profile
- * files as they are written, read, listed and applied in a temporary folder. Captions and
+ * files as they are written, read, listed and applied in a temporary folder. It also covers how
+ * the lines of a profile are narrowed to the captions the dialog offers. Captions and
  * formatted texts are compared literally, so any change to a table entry shows up here. The
  * profile test runs as one sequence on one folder, so each later step depends on the files the
  * earlier steps left.
@@ -218,6 +219,20 @@
         QVERIFY(!EP::read(folder));
     }
 
+    void choosingOfferedCaptions()
+    {
+        // Blanks around a caption go and blank lines are left out. Case and unknown captions are
+        // not touched at this step.
+        const QStringList captions =
+            EP::captionsFromLines({u" regie "_s, u"  "_s, u"\t"_s, u"Unbekannt"_s, u"Titel"_s});
+        QCOMPARE(captions, (QStringList{u"regie"_s, u"Unbekannt"_s, u"Titel"_s}));
+        // Unbekannt is dropped and "regie" is written as the dialog offers it. The order is the
+        // profile's own: captions() has Titel before Regie.
+        QCOMPARE(EP::offeredCaptions(captions), (QStringList{u"Regie"_s, u"Titel"_s}));
+        // A profile that names no offered caption leaves an empty list.
+        QVERIFY(EP::offeredCaptions({u"Unbekannt"_s}).isEmpty());
+    }
+
     void applyingAProfile()
     {
         // used keeps the profile exactly as given, with its duplicate and unknown captions.
